Font families written with CSS escapes are not recognised. Chinese font names are often written as `\5FAE\8F6F`, and a quoted name may contain `\'`. The family list should hold the characters these escapes stand for, so that text is shown in the font the book asks for.

`FontHandle::families` walks the CSS value one `QChar` at a time and treats a backslash like any other character. A name such as `'\5FAE\8F6F'` therefore stays as ten literal ASCII characters, which no installed font is likely to have as its family name, so Qt falls through to the next family. An escaped quote does more harm, because the loop takes it for the closing quote. `HtmlWindowDraw.cpp` passes the engine's face name through this function both when it applies fonts and when it looks for a style hint, so both uses start from the wrong name.

I want to decode inside this loop rather than run a replacement over the whole value first. If `\'` or `\,` were decoded beforehand, the result would look like a real delimiter. Here the decoded text goes straight into `current`, and the quote and comma checks never see it. The loop needs an index, because one escape consumes several characters. A small helper, `unescaped`, moves that index to the last character of the escape.

An escape is either up to six hex digits, with one following whitespace character swallowed, or a backslash before any other character, which stands for that character. Zero, surrogates and values above the Unicode range become the replacement character. A lone backslash at the end of the value adds nothing, whereas today it is kept in the name. Characters beyond the BMP become a surrogate pair through `QString::fromUcs4`.

With `'\5FAE\8F6F'`, the present code gives the raw text `\5FAE\8F6F`, and the new code gives the two characters U+5FAE and U+8F6F. With `'Bob\'s Hand', serif`, the present code closes the quote early, reopens it after `Hand` and ends up with the single name `Bob\s Hand, serif`. The new code gives `Bob's Hand` and then the serif family. A test should pin down both, plus `\41 rial` giving `Arial`. It still has to be checked that names declared for a book's own fonts are decoded in the same way, since the two must match.

@@ -10,6 +10,25 @@
 
 // Words longer than this are measured every time: they rarely repeat.
 constexpr size_t kCachedWordLength = 64;
+
+// The text a CSS escape stands for. `at` is the index of the backslash and is
+// moved to the last character of the escape.
+QString unescaped(const QString& value, qsizetype& at) {
+    const QString hex = QStringLiteral("0123456789abcdef");
+    qsizetype digits = 0;
+    while (digits < 6 && at + 1 + digits < value.size() && hex.contains(value[at + 1 + digits], Qt::CaseInsensitive))
+        ++digits;
+    if (digits == 0)
+        return value.mid(++at, 1);
+    char32_t code = value.mid(at + 1, digits).toUInt(nullptr, 16);
+    at += digits;
+    // One space after the digits ends the escape and belongs to it.
+    if (at + 1 < value.size() && value[at + 1].isSpace())
+        ++at;
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        code = 0xFFFD;
+    return QString::fromUcs4(&code, 1);
+}
 
 } // namespace
 
@@ -101,8 +120,11 @@
             out.push_back(name);
     };
     const QString value = QString::fromUtf8(cssValue.data(), static_cast<qsizetype>(cssValue.size()));
-    for (QChar c : value) {
-        if (!quote.isNull()) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char('\\')) {
+            current += unescaped(value, i);
+        } else if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
